The plot tests check Change2dPlot less strictly than a fresh allocation. After that command only the M_Rh and Rh_M kinds are looked at, and not for their mark symbol or missing line. A one-dimensional model is checked only for its y label and y data, and never after a mark size change. The one explicit mark size, 10, is also the plot's initial size. Hold a rebuilt plot to the same axes, marks, line and labels as an allocated one, and use a mark size that differs from the default. Lose no existing check.

These tests reach a plot in two ways: by allocating the grid, which builds the plot along with it, and by calling Change2dPlot, which builds the plot again over a grid that already stands. A user who picks another pair of axes or another mark size goes the second way. The checks are much fuller on the first way, so a fault confined to the rebuild could pass unnoticed.

The loop over cases shows the difference. For every entry it allocates, then checks the kind, both data pointers, both labels, the SOLIDSQUARE symbol and a WITHLINE of 0. Change2dPlot is exercised afterwards with M_Rh_2dDISTRIBUTION and Rh_M_2dDISTRIBUTION only. Those two get pointer checks, and the second also gets its labels, but neither is checked for its symbol or for the absence of a line.

Take S_D_2dDISTRIBUTION as an example. Under the present lines it is allocated once, and pMasses must view pSArray + 1 while pWeights views pDArray + 1. If Change2dPlot left the line on for that kind, or paired it with the wrong array, this test would still pass. With a second pass over cases, the same kind is set, Change2dPlot runs, and the pointers, both labels, the symbol and a WITHLINE of 0 are all required again.

The one-dimensional side has a similar gap. The test that runs through the model flags checks the kind, both labels and both pointers after allocation. After it sets M_FF_2dDISTRIBUTION and calls Change2dPlot, it checks only the y label and the pWeights pointer. A curve drawn over the wrong x array, or without its connecting line, would get through. A mark size change under these models is not tried in the loop at all.

The mark size test has a subtler weakness. It sets SymbolSize2d to 10 and expects GetSymbolSize to return 10, but CWINPlot declares DataMarkSize with the initial value 10. Unless the constructor changes that value, the size check holds even when the setting never reaches the plot. The later return to defaultSize with -1 has the same problem, because the size before it and the size after it are then equal.

A size of 20 settles both points. SetSymbolSize stores n and sets ErrorBarCaption to the floor of 1.5 times n, so 20 must give a mark size of 20 and a caption size of 30. Under the present lines only 10 and 15 are ever expected from an explicit setting. If the following -1 still yields defaultSize, the rebuilt plot has really gone back from 20 instead of merely staying where it was.

I want one definition of each picture instead of more copies of the assertions. Two static helpers in the fixture do that: ExpectCurveOverS for c(s) over s, and ExpectMarks for a two-dimensional plot over two given grid arrays. They sit beside X() and Y(), which already read the plot for the tests. Copying the assertions after each Change2dPlot call would be simpler to start with, but uneven copies are how the present gaps came about.

ExpectCurveOverS collects what the first test checks today: both labels, the views of pSArray and pDistributionArray, four elements in pMasses, and WITHLINE and AbszissaFromZero both equal to 1. I add the element count of pWeights, because a curve needs as many y values as x values. The kind stays outside this helper. AllocateContiPlot is documented to set it to S_DISTRIB, and the tests keep checking that where they do now, after an allocation.

ExpectMarks takes the x and y arrays and checks the views, four elements in each vector, the symbol and the missing line. Labels are not part of it. The table holds them for its six kinds, but the wording of the Rh label differs between the x and y axes, so I should not guess the text for M_Rh_2dDISTRIBUTION. The labels that the tests already state for Rh_M_2dDISTRIBUTION stay as they are.

The second pass belongs directly after the first loop, before the two kinds that fall back to c(s). At that point the grid from the last allocation still stands, and cases is in scope with its labels. Every step of this pass works on that single grid. The order also means that each rebuild changes the kind, since the first loop ends on S_Rh_2dDISTRIBUTION and the second starts with M_FF_2dDISTRIBUTION.

A rebuild of the plot must not cost the user the result. I put 2.5 into pDistributionArray[4] before the second pass and expect it there afterwards. Comparing the array's address would be weaker, because an allocator can hand the same address back after a free. The value 2.5 is exact in single precision, so EXPECT_EQ is the right comparison. It is also far above the magnitude of 1e-30 below which CVector sets viewed elements to 0.

The fallback loop for M_Rh_2dDISTRIBUTION and Rh_M_2dDISTRIBUTION gains from the shared definition too. Today it accepts any plot whose y label reads c(s) once the kind is S_DISTRIB. It should show the same curve as a one-dimensional model, including the data views and the line. In the model loop I then try the sizes 20 and -1, which covers both an explicit size and the one that keeps the default, and expect the curve after each.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The table loop already carries SCOPED_TRACE with the kind, and I give the loop over mark sizes the same with the size. Both helpers begin with ASSERT_NE on pContiMPlot, so a missing plot fails cleanly instead of being dereferenced. That assertion only leaves the helper, which is also how Allocate behaves now.

What these tests should pin down is that the route to a plot makes no difference to what it shows. Each assertion I replace is contained in the helper that takes its place, so nothing becomes looser. No new header is needed. The opening comment should mention the rebuilt plots, since it describes what the tests cover. I have not run the tests with these expectations. They rest on the declared behaviour of Change2dPlot and SetSymbolSize and on what the present tests already require after allocation.

@@ -1,6 +1,7 @@
 // The plot of the global distributions: the c(s) curve, the axis pairs of the two-dimensional
 // kinds, the kinds that fall back to c(s) at allocation, the curve of a one-dimensional model
-// whatever kind an earlier two-dimensional model left, and the mark size.
+// whatever kind an earlier two-dimensional model left, the mark size, and the plots as the
+// axis-pair command (Change2dPlot) builds them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,34 @@
   }
   static std::string X() { return pContiMPlot->xlabel; }
   static std::string Y() { return pContiMPlot->ylabel; }
+  // The one-dimensional plot: c(s) over s at the four grid points, joined by a line.
+  static void ExpectCurveOverS() {
+    ASSERT_NE(pContiMPlot, nullptr);
+    EXPECT_EQ(X(), "sed coefficient [S]");
+    EXPECT_EQ(Y(), "c(s)");
+    EXPECT_EQ(pMasses->pData, pSArray + 1);
+    EXPECT_EQ(pWeights->pData, pDistributionArray + 1);
+    EXPECT_EQ(pMasses->lnElements, 4u);
+    EXPECT_EQ(pWeights->lnElements, 4u);
+    EXPECT_EQ(pContiMPlot->WITHLINE, 1);
+    EXPECT_EQ(pContiMPlot->AbszissaFromZero, 1);
+  }
+  // A two-dimensional plot: marks without a line at the four points of the grid arrays x and y.
+  static void ExpectMarks(const float* x, const float* y) {
+    ASSERT_NE(pContiMPlot, nullptr);
+    EXPECT_EQ(pMasses->pData, x + 1);
+    EXPECT_EQ(pWeights->pData, y + 1);
+    EXPECT_EQ(pMasses->lnElements, 4u);
+    EXPECT_EQ(pWeights->lnElements, 4u);
+    EXPECT_EQ(pContiMPlot->GetCurveSymbol(0), SOLIDSQUARE);
+    EXPECT_EQ(pContiMPlot->WITHLINE, 0);
+  }
 };
 
 TEST_F(ContiPlotTest, OneDimensionalPlotShowsCOfSOverS) {
   EXPECT_EQ(GetContiDistributionMetaFile(), nullptr);  // no distribution
   Allocate(S_DISTRIB);
-  EXPECT_EQ(X(), "sed coefficient [S]");
-  EXPECT_EQ(Y(), "c(s)");
-  EXPECT_EQ(pMasses->pData, pSArray + 1);
-  EXPECT_EQ(pWeights->pData, pDistributionArray + 1);
-  EXPECT_EQ(pMasses->lnElements, 4u);
-  EXPECT_EQ(pContiMPlot->WITHLINE, 1);
-  EXPECT_EQ(pContiMPlot->AbszissaFromZero, 1);
+  ExpectCurveOverS();
   for (int i = 1; i <= 4; ++i) {
     pSArray[i] = float(i);
     pDistributionArray[i] = 0.5f * float(i);
@@ -68,27 +85,34 @@
     SCOPED_TRACE(int(c.kind));
     Allocate(c.kind);
     EXPECT_EQ(DistributionPlotType, c.kind);
-    EXPECT_EQ(pMasses->pData, *c.x + 1);
-    EXPECT_EQ(pWeights->pData, *c.y + 1);
+    ExpectMarks(*c.x, *c.y);
     EXPECT_EQ(X(), c.xl);
     EXPECT_EQ(Y(), c.yl);
-    EXPECT_EQ(pContiMPlot->GetCurveSymbol(0), SOLIDSQUARE);
-    EXPECT_EQ(pContiMPlot->WITHLINE, 0);
   }
+  // The axis-pair command builds each of these plots again over one grid and keeps its result.
+  pDistributionArray[4] = 2.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    DistributionPlotType = c.kind;
+    Change2dPlot();
+    EXPECT_EQ(DistributionPlotType, c.kind);
+    ExpectMarks(*c.x, *c.y);
+    EXPECT_EQ(X(), c.xl);
+    EXPECT_EQ(Y(), c.yl);
+  }
+  EXPECT_EQ(pDistributionArray[4], 2.5f);
   // M_Rh and Rh_M fall back to c(s) at allocation; the axis-pair command reaches them.
   for (DISTRIBUTIONPLOTTYPE k : {M_Rh_2dDISTRIBUTION, Rh_M_2dDISTRIBUTION}) {
     Allocate(k);
     EXPECT_EQ(DistributionPlotType, S_DISTRIB);
-    EXPECT_EQ(Y(), "c(s)");
+    ExpectCurveOverS();
   }
   DistributionPlotType = M_Rh_2dDISTRIBUTION;
   Change2dPlot();
-  EXPECT_EQ(pMasses->pData, pMArray + 1);
-  EXPECT_EQ(pWeights->pData, pRhArray + 1);
+  ExpectMarks(pMArray, pRhArray);
   DistributionPlotType = Rh_M_2dDISTRIBUTION;
   Change2dPlot();
-  EXPECT_EQ(pMasses->pData, pRhArray + 1);
-  EXPECT_EQ(pWeights->pData, pMArray + 1);
+  ExpectMarks(pRhArray, pMArray);
   EXPECT_EQ(X(), "Rh (m)");
   EXPECT_EQ(Y(), "molar mass [Da]");
 }
@@ -103,14 +127,16 @@
     DistributionPlotType = S_FF_2dDISTRIBUTION;
     Allocate(S_FF_2dDISTRIBUTION);
     EXPECT_EQ(DistributionPlotType, S_DISTRIB);
-    EXPECT_EQ(X(), "sed coefficient [S]");
-    EXPECT_EQ(Y(), "c(s)");
-    EXPECT_EQ(pMasses->pData, pSArray + 1);
-    EXPECT_EQ(pWeights->pData, pDistributionArray + 1);
+    ExpectCurveOverS();
     DistributionPlotType = M_FF_2dDISTRIBUTION;
     Change2dPlot();
-    EXPECT_EQ(Y(), "c(s)");
-    EXPECT_EQ(pWeights->pData, pDistributionArray + 1);
+    ExpectCurveOverS();
+    for (int size : {20, -1}) {
+      SCOPED_TRACE(size);
+      SymbolSize2d = size;
+      Change2dPlot();
+      ExpectCurveOverS();
+    }
     TheGlobalModelState().*model = false;
   }
 }
@@ -122,6 +148,11 @@
   Allocate(S_FF_2dDISTRIBUTION);
   EXPECT_EQ(pContiMPlot->GetSymbolSize(), 10);
   EXPECT_EQ(CWINPlot::ErrorBarCaption, 15);
+  SymbolSize2d = 20;
+  Change2dPlot();
+  EXPECT_EQ(pContiMPlot->GetSymbolSize(), 20);
+  EXPECT_EQ(CWINPlot::ErrorBarCaption, 30);
+  ExpectMarks(pSArray, pFF0Array);
   SymbolSize2d = -1;
   Change2dPlot();
   EXPECT_EQ(pContiMPlot->GetSymbolSize(), defaultSize);
